Opening a page ignores the host library's answer when a tag refuses its value. QorPcxPageOpen can then return 0 and hand out a page whose ImageWidth, resolution, photometric or ColorMap was never set, so the host decodes with wrong or missing attributes and no hint why. When a value the open gives to a page tag cannot be set, or the auxiliary palette tag cannot be emptied, the open should fail with the library's negative code and hand out no page. Opens where every setter succeeds must give the same tags, types, values and order as today.

PublishPageTags checks only half of what it does. It tests the result of each AddTag, but it calls TagSetValue and SetRational as plain statements and drops what they return. A tag can therefore be in the page's list without the value it was created for, and the function still goes on to the next tag.

The same gap exists in two later steps. ReadPagePalette stores the ColorMap through TagSetValues and then assigns r = 0 whatever the call returned. ApplyResolutionRule makes two SetRational calls and ignores both results, and QorPcxPageOpen ignores the result of ApplyResolutionRule itself. Each of these can lose a failure on its own, so correcting only the publishing would leave the palette and the resolution open to it.

The convention of the host library matters here. According to its header, TagListCreate, TagListAdd and TagGetValue fail on any non-zero result, while the other tag operations fail only on a negative one. So I cannot write r != 0 directly behind a setter, because a positive result is a success. The steps of the open, on the other hand, are checked with r != 0 in PublishPageTags. A small helper, SetterResult, converts between the two: a negative code passes through and anything else becomes 0.

Take a header with xMin 0 and xMax 639, which gives a width of 640, and suppose the library answers TagSetValue for TIFF_IMAGE_WIDTH with QOR_E_NO_MEMORY. Under the present lines the loop drops that code, stores the tag in page->widthTag and continues, so this failure never reaches the host. Under the new lines the loop returns QOR_E_NO_MEMORY at that row, and the later tags are not added at all. If the same call returns 0 or a positive number, the width is 640 in both cases and the loop continues.

I could add a check behind each existing setter call, but that makes an awkward function longer. PublishPageTags currently publishes eight LONG tags from a table and then five more by hand, each with its own AddTag, its own check and a separate value call. The table exists already and only lacks a type column. With that column, all thirteen single-value tags go through one loop, and there is one place where a result can be forgotten instead of six.

The two resolution tags are the only rows that TagSetValue does not fit, because a RATIONAL takes a numerator and a denominator. Both are written today with denominator 1, so one whole number describes them fully. The new helper AddValue adds the tag, sends a RATIONAL through SetRational with denominator 1, and uses TagSetValue for the other types. The conversion to uint32_t stays the same in effect: a negative hDpi wraps to the same 32-bit pattern whether it passes through int32_t or through TagValue.

The order of the tags in the list is something a host can observe by index, so the table must preserve it. The eight LONG rows stay first, then come X resolution, Y resolution, version, photometric and planar configuration, as the hand-written part adds them now. One internal detail does move: photometric currently gets its value after the planar tag has been added, and it will get it before. With all setters succeeding, the finished list is identical.

AddValue writes the caller's field only after the value has been set. A tag that refuses its value stays in page->tags, because a tag that has been added belongs to the list. Freeing it separately would be wrong, since the list still holds it. The failure path of the open releases the page, and the page owns its tags, so I expect nothing to leak.

After the table, the palette part keeps its shape. The ColorMap tag and TAG_PALETTE_AUX are still added through AddTag, because neither has a single value at this point. The count of 0 on the auxiliary tag is a setter call as well, and its result is dropped today. Returning SetterResult of that TagSetCount covers it and replaces the final return 0.

In ReadPagePalette the count of 3 * entries is already checked, so only the values are missing. Assigning SetterResult of TagSetValues to r keeps the success value at 0 and leaves the release of trailer where it is, since that happens after the block in either case. Returning directly from inside the block would be shorter to read, but it would leak trailer for an 8-bit page. QorPcxPageOpen already fails on a negative result from this step, so it needs no change there.

For the resolution, suppose dpi is 200 and the length is 1100. The length test then holds, since the difference from 1100 is 0 and that is below 110, so vertical is 100. If X accepts 200 and Y refuses 100, the present lines leave the page with 200 horizontally and whatever vertical value the header supplied, and the function carries on. The new lines return the code of the Y call. If X refuses, Y is not attempted, so the first failure is the one reported.

That code is useful only if QorPcxPageOpen looks at it, so the call there now stores it in r and leaves through fail like the steps before it. Because this happens before page->position is set and before the page is linked into the document, the page is never half registered. For a page opened for writing, fail also abandons its place in the directory when one was taken, which matters because such a failure can now come after the directory entry has been inserted.

The visible effect for a host is limited to opens in which a setter answers with a negative code. Those return 0 today and will return the code, and *out is not written. I considered continuing without the refused value and only recording the error, but success clears nothing and reports nothing, so a host would have to call QorPcxError after every open. Refusing the page matches what a failed AddTag already does.

A test needs a host library that can refuse one chosen setter call. It should refuse a LONG, a RATIONAL and a SHORT row in turn, then the count of the auxiliary tag, the ColorMap values and each of the two resolution calls, and expect the same negative code from the open every time. A write open should also be checked for an unchanged page count after the failure. A setter that returns a positive number must still let the page open. Finally, a plain successful open should be compared by tag index, type and value to pin down the order.

@@ -28,6 +28,10 @@
 // Resolution pairs a page keeps as they are: the fax resolutions, and 204
 // by 198 dpi as some fax software writes fine mode.
 const Resolution kKeptResolutions[] = {{200, 200}, {204, 198}, {204, 196}, {100, 100}};
+
+// A tag setter's result as a step of the page open returns it: a setter
+// fails with a negative code only, a step with any code but 0.
+int32_t SetterResult(int32_t r) { return r < 0 ? r : 0; }
 
 int32_t AddTag(PcxPage* page, int32_t id, int32_t type, Tag* out = nullptr) {
   Tag tag = TagCreate(id, type, 0);
@@ -42,7 +46,24 @@
 
 int32_t SetRational(Tag tag, uint32_t numerator, uint32_t denominator) {
   uint32_t value[2] = {numerator, denominator};
-  return TagSetValues(tag, 0, TAG_TYPE_RATIONAL, 1, value);
+  return SetterResult(TagSetValues(tag, 0, TAG_TYPE_RATIONAL, 1, value));
+}
+
+// Adds a tag and gives it its one value, a RATIONAL as `value` over 1. A tag
+// that refuses its value stays in the list, which is freed with the page;
+// `out` (when not null) is set only on success.
+int32_t AddValue(PcxPage* page, int32_t id, int32_t type, TagValue value, Tag* out) {
+  Tag tag = nullptr;
+  int32_t r = AddTag(page, id, type, &tag);
+  if (r != 0) return r;
+  if (type == TAG_TYPE_RATIONAL) {
+    r = SetRational(tag, static_cast<uint32_t>(value), 1);
+  } else {
+    r = SetterResult(TagSetValue(tag, value));
+  }
+  if (r != 0) return r;
+  if (out != nullptr) *out = tag;
+  return 0;
 }
 
 }  // namespace
@@ -52,43 +73,31 @@
   PcxPixelKind kind = PcxPixelKindOf(h);
   struct Row {
     int32_t id;
+    int32_t type;
     TagValue value;
     Tag* field;
   };
+  // In the order the tags have in the page's list.
   const Row rows[] = {
-      {TIFF_BITS_PER_SAMPLE, kind.bitsPerSample, &page->bitsTag},
-      {TIFF_SAMPLES_PER_PIXEL, kind.samplesPerPixel, nullptr},
-      {TIFF_X_POSITION, h.xMin(), nullptr},
-      {TIFF_Y_POSITION, h.yMin(), nullptr},
-      {TIFF_IMAGE_WIDTH, h.width(), &page->widthTag},
-      {TIFF_IMAGE_LENGTH, h.length(), &page->lengthTag},
-      {TAG_BYTES_PER_LINE, h.bytesPerLine(), &page->bytesPerLineTag},
-      {TIFF_COMPRESSION, COMPRESSION_PCX_RLE, nullptr},
+      {TIFF_BITS_PER_SAMPLE, TAG_TYPE_LONG, kind.bitsPerSample, &page->bitsTag},
+      {TIFF_SAMPLES_PER_PIXEL, TAG_TYPE_LONG, kind.samplesPerPixel, nullptr},
+      {TIFF_X_POSITION, TAG_TYPE_LONG, h.xMin(), nullptr},
+      {TIFF_Y_POSITION, TAG_TYPE_LONG, h.yMin(), nullptr},
+      {TIFF_IMAGE_WIDTH, TAG_TYPE_LONG, h.width(), &page->widthTag},
+      {TIFF_IMAGE_LENGTH, TAG_TYPE_LONG, h.length(), &page->lengthTag},
+      {TAG_BYTES_PER_LINE, TAG_TYPE_LONG, h.bytesPerLine(), &page->bytesPerLineTag},
+      {TIFF_COMPRESSION, TAG_TYPE_LONG, COMPRESSION_PCX_RLE, nullptr},
+      {TIFF_X_RESOLUTION, TAG_TYPE_RATIONAL, h.hDpi(), nullptr},
+      {TIFF_Y_RESOLUTION, TAG_TYPE_RATIONAL, h.vDpi(), nullptr},
+      {TAG_PCX_VERSION, TAG_TYPE_SHORT, h.version(), nullptr},
+      {TIFF_PHOTOMETRIC, TAG_TYPE_SHORT, kind.photometric, nullptr},
+      {TIFF_PLANAR_CONFIGURATION, TAG_TYPE_SHORT, kind.planarConfiguration, nullptr},
   };
+  int32_t r = 0;
   for (const Row& row : rows) {
-    Tag tag = nullptr;
-    int32_t r = AddTag(page, row.id, TAG_TYPE_LONG, &tag);
+    r = AddValue(page, row.id, row.type, row.value, row.field);
     if (r != 0) return r;
-    TagSetValue(tag, row.value);
-    if (row.field != nullptr) *row.field = tag;
-  }
-
-  Tag x = nullptr, y = nullptr, version = nullptr, photometric = nullptr, planar = nullptr;
-  int32_t r = AddTag(page, TIFF_X_RESOLUTION, TAG_TYPE_RATIONAL, &x);
-  if (r != 0) return r;
-  SetRational(x, static_cast<uint32_t>(int32_t{h.hDpi()}), 1);
-  r = AddTag(page, TIFF_Y_RESOLUTION, TAG_TYPE_RATIONAL, &y);
-  if (r != 0) return r;
-  SetRational(y, static_cast<uint32_t>(int32_t{h.vDpi()}), 1);
-  r = AddTag(page, TAG_PCX_VERSION, TAG_TYPE_SHORT, &version);
-  if (r != 0) return r;
-  TagSetValue(version, h.version());
-  r = AddTag(page, TIFF_PHOTOMETRIC, TAG_TYPE_SHORT, &photometric);
-  if (r != 0) return r;
-  r = AddTag(page, TIFF_PLANAR_CONFIGURATION, TAG_TYPE_SHORT, &planar);
-  if (r != 0) return r;
-  TagSetValue(photometric, kind.photometric);
-  TagSetValue(planar, kind.planarConfiguration);
+  }
 
   page->paletteSize = static_cast<uint16_t>(kind.paletteEntries);
   if (page->paletteSize == 0) return 0;
@@ -96,8 +105,7 @@
   if (r != 0) return r;
   r = AddTag(page, TAG_PALETTE_AUX, TAG_TYPE_LONG, &page->paletteAuxTag);
   if (r != 0) return r;
-  TagSetCount(page->paletteAuxTag, 0);
-  return 0;
+  return SetterResult(TagSetCount(page->paletteAuxTag, 0));
 }
 
 int32_t ReadPagePalette(PcxDoc* doc, PcxPage* page, uint32_t flags) {
@@ -137,8 +145,7 @@
     for (int32_t i = 0; i < entries; ++i) {
       for (int32_t c = 0; c < 3; ++c) values[c * entries + i] = PcxColorMapValue(rgb[3 * i + c]);
     }
-    TagSetValues(page->colorMapTag, 0, TAG_TYPE_SHORT, 3 * entries, values);
-    r = 0;
+    r = SetterResult(TagSetValues(page->colorMapTag, 0, TAG_TYPE_SHORT, 3 * entries, values));
   }
   if (trailer != nullptr) LocalFree(trailer);
   return r;
@@ -210,8 +217,10 @@
         int32_t length = static_cast<int16_t>(h.length());
         if (std::abs(length - 1100) < 110 || std::abs(length - 1400) < 140) vertical = 100;
       }
-      SetRational(TagListFind(page->tags, TIFF_X_RESOLUTION), static_cast<uint32_t>(dpi), 1);
-      SetRational(TagListFind(page->tags, TIFF_Y_RESOLUTION), static_cast<uint32_t>(vertical), 1);
+      int32_t r = SetRational(TagListFind(page->tags, TIFF_X_RESOLUTION), static_cast<uint32_t>(dpi), 1);
+      if (r != 0) return r;
+      r = SetRational(TagListFind(page->tags, TIFF_Y_RESOLUTION), static_cast<uint32_t>(vertical), 1);
+      if (r != 0) return r;
     }
   }
   if ((page->openFlags & PAGE_MODE_MASK) == PAGE_OPEN_READ) {
@@ -348,7 +357,8 @@
     r = ReadPagePalette(doc, page, flags);
     if (r < 0) return fail(r);
   }
-  ApplyResolutionRule(doc, page);
+  r = ApplyResolutionRule(doc, page);
+  if (r != 0) return fail(r);
 
   page->position = page->dataStart;
   page->number = number;
